Cancelling a load has no effect while the file's bytes are still coming off the disk; it is noticed only once the whole file is in memory. On a slow disk or network share, the user who stops opening a big file waits anyway. loadFile should notice cancellation between portions of the file while it reads, and report it as Cancelled with the path.

loadFile takes ReadLimits, whose cancel flag lets a worker be stopped, but it passes those limits only to read(), which parses bytes already in memory. The step before that, readFile(path, data), gets just the path and the buffer. In the loop underneath, each ::read asks for everything still missing, data.size() - filled. For a 200 MiB file that is normally one system call for the whole file. The editor's background load passes its limits to loadFile, so this is probably where a user's stop goes unheard.

Checking the flag in the loop is not enough on its own, because the loop may turn only once before all the data has arrived. I therefore also cap each request at 1 MiB, so the flag is looked at between steps. readFile is public and its declaration has no place for the flag, so readRegularFile gets an optional pointer that defaults to null, and loadFile calls it directly. An allocation that fails there is still caught by loadFile's own bad_alloc handler, which returns OutOfMemory with the path.

Take a 200 MiB file whose flag turns true after about 10 MiB have arrived. Under the present lines the call still asks for the full 200 MiB, and the cancellation can only surface from read() afterwards. Under the new lines the step in progress finishes, the next turn sees the flag, and loadFile returns Cancelled with the path before read() touches the document. With a null flag the loop takes more, smaller reads and gathers the same bytes, since filled advances by got as before. An interrupted call goes round the loop again, so it also passes the check. A single ::read that hangs in the system still cannot be stopped; the cap only limits how much one call asks for.

A test should call loadFile on a regular file with the flag already true, and expect Cancelled, the path, and a document that keeps the text it held before. A second test should load a file of several MiB with a flag that stays false and compare the result with a load that has no flag, which pins the joins between steps. The relaxed load is sufficient because the flag guards no other data.

@@ -57,7 +57,9 @@
 
 // The whole file, or why it was not read. The type and size are checked before anything
 // is read, on the name and again on the open descriptor (the name may change between).
-std::optional<Failure> readRegularFile(const QString& path, QByteArray& data)
+// When `cancel` (may be null) turns true, reading stops before the next step.
+std::optional<Failure> readRegularFile(const QString& path, QByteArray& data,
+                                       const std::atomic<bool>* cancel = nullptr)
 {
     const files::NativePath resolved = files::nativePath(path);
     if (resolved.ambiguous)
@@ -90,6 +92,10 @@
     if (info.st_size > kMaxFileBytes)
         return tooLarge(path, info.st_size);
 
+    // One call asks for no more than this: a slow disk or network share would otherwise
+    // hold the whole file's reading between two looks at `cancel`.
+    constexpr qsizetype kReadStep = qsizetype(1) << 20;
+
     // A file that grows while it is read still stops at the limit.
     data.resize(qsizetype(info.st_size) + 1);
     qsizetype filled = 0;
@@ -99,7 +105,10 @@
                 return tooLarge(path, data.size());
             data.resize(std::min<qsizetype>(data.size() * 2, kMaxFileBytes + 1));
         }
-        const ssize_t got = ::read(fd, data.data() + filled, size_t(data.size() - filled));
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return failure(FailureKind::Cancelled, path);
+        const qsizetype wanted = std::min(data.size() - filled, kReadStep);
+        const ssize_t got = ::read(fd, data.data() + filled, size_t(wanted));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -153,7 +162,8 @@
     // A reader that meets a file too big for the memory it has refuses it; it does not end.
     try {
         QByteArray data;
-        if (auto error = readFile(path, data))
+        // Not readFile: a load can be cancelled while its bytes are still being read.
+        if (auto error = readRegularFile(path, data, limits.cancel))
             return error;
         if (auto error = read(data, document, notes, limits)) {
             error->path = path;
